The race header tests leave part of the header contract unpinned. Nothing checks the header built from a race record on its own, and the out-of-range case tries only slot 12 and ignores the panel colour. Tests should confirm that a lone record gives the same header as its slot. They should also pin both ends of the slot range, including the panel colour, so that regressions show up.

`MakeRaceHeader` has two forms: one takes the day tables and a slot, the other takes a single RA record. The header declaration promises that both give the same result. It also promises that a slot outside 0-11 gives four empty labels on the turf colour. The tests cover this contract only in part. `SlotOutsideTheDayGivesEmptyLabels` asks for slot 12 and loops over `labels`, but it never looks at `panelColour` and never tries a negative slot. The record form has no case at all.

For the record form, comparing it with the slot form is the direct statement of the promise, but a bare comparison could pass for weak reasons. I therefore copy the record out of the day, blank the day, and only then build the header from the copy, so the result has to come from the bytes passed in. I also compare the first label with a literal text, because two equally wrong results would still match each other. The track code is set to 24 so that the expected panel is `kDirtMaroon`, which a header left on the turf colour would not satisfy.

For the slot range, adding a colour check to the blank day would prove little. A blank track code already gives green, so code that clamped slot 12 to 11 would still pass that check. I put a race on track 24 into slots 0 and 11 with `test::SetRace` and expect maroon for both. Slots -1 and 12 must then give empty labels and `kTurfGreen`. With that data, clamping at either end turns the panel maroon and fails, and a bound that is one too tight fails on slot 0 or 11.

Take slot -1 as an example. The present test never asks for it, so a missing lower bound would go unnoticed; the new loop expects four empty strings and green. Slot 12 is asked for today, but a result of empty labels with a maroon panel would pass, whereas the new colour check rejects it. A copied record with date 20040105 and track 24 is expected to give a first label starting with 2004年01月05日(月)中山 and a maroon panel, even though its day has been blanked by then.

I considered running every existing label case through both forms, but that would double the expectations without saying more about the contract, since one fully filled record already exercises all four labels. In the record test the labels are converted with `SjisToUtf8` before they are compared, so a failure there prints readable text, and in each loop the slot or label index is streamed into the message. The expectations rest on the documented behaviour of `MakeRaceHeader`, so production code should not need to change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(kTurfGreen, (Rgb{0, 128, 0}));
 }
 
+TEST_F(HeaderTextsTest, RecordAloneGivesTheSameHeaderAsItsSlot) {
+  // Track code 24 takes the panel off the turf colour.
+  PutAt(ra(), 706, "24");
+  const RaceHeader bySlot = MakeRaceHeader(*day_, 3);
+  // The day is blanked before the copy is read, so the second header can only come from the
+  // record passed in.
+  const RaRecord record = ra();
+  day_->BlankAll();
+  const RaceHeader byRecord = MakeRaceHeader(record);
+  for (std::size_t i = 0; i < bySlot.labels.size(); ++i)
+    EXPECT_EQ(SjisToUtf8(byRecord.labels[i]), SjisToUtf8(bySlot.labels[i])) << i;
+  EXPECT_EQ(SjisToUtf8(byRecord.labels[0]), "2004年01月05日(月)中山  01回02日11R   15.25発走  ");
+  EXPECT_EQ(byRecord.panelColour, kDirtMaroon);
+}
+
 TEST(HeaderCodeTexts, RaceSymbolJoinsPartsOnlyForListedCodes) {
   auto symbol = [](const char* code) { return SjisToUtf8(RaceSymbolText(code)); };
   EXPECT_EQ(symbol("A34"), "(混合)牡・せん(特指)");
@@ -202,9 +217,19 @@
 
 TEST(HeaderTexts, SlotOutsideTheDayGivesEmptyLabels) {
   auto day = test::BlankDay();
-  // Slot 12 is outside the day's races, so all four labels are empty.
-  RaceHeader h = MakeRaceHeader(*day, 12);
-  for (const auto& label : h.labels) EXPECT_EQ(label, "");
+  // The first and last slots hold a dirt race. A slot clamped into the day would show its maroon
+  // panel.
+  for (int slot : {0, 11}) {
+    test::SetRace(*day, slot, "20040105", "06", 16, 1800, 24);
+    EXPECT_EQ(MakeRaceHeader(*day, slot).panelColour, kDirtMaroon) << slot;
+  }
+  // Slots -1 and 12 are just outside the day's races, so all four labels are empty and the panel
+  // has the turf colour.
+  for (int slot : {-1, 12}) {
+    const RaceHeader h = MakeRaceHeader(*day, slot);
+    for (const auto& label : h.labels) EXPECT_EQ(label, "") << slot;
+    EXPECT_EQ(h.panelColour, kTurfGreen) << slot;
+  }
 }
 
 }  // namespace
